The program puts its main window on the screen at every first start, although the window is made to live in the notification area. Someone who launches it from a session script or a launcher of their own has to put the window away by hand each time. Please accept two start options: --hidden, to begin in the notification area, and --minimized, to begin minimised. A hidden start must never leave the program unreachable on a desktop without a notification area. The startup trace should say how the window opened. Starts without these options stay as they are.

InitInstance creates the frame, connects it and then calls frame_->show() unconditionally, followed by the trace mark "frame-shown". Nothing between the creation of the frame and that call looks at the command line. The constructor already turns off quitOnLastWindowClosed, because the window hides to the notification area, so the program is designed to run without a visible window. The only thing missing is a way to begin in that state.

I want two options, because the frame itself knows two ways of being out of sight. CMainFrame hides where a notification area exists and minimises where none does, and CanHideToTray tells which applies. So --hidden leaves the window unshown, and --minimized puts it in the task bar. If both are given, the last one counts, which lets a user append an option to an existing launcher command and have it take effect.

The important edge case is --hidden without a notification area. A window that is never shown and has no icon could only be reached by starting the program a second time. In that case the start falls back to showMinimized, which is the same choice the frame makes when it is closed. This can also happen early in a desktop session, before the panel is up, and a minimised window is an acceptable result there too. Calling HideToTray instead would look shorter, but it is meant for a window that is already up. I would have to check that its minimising branch also makes a window visible that has never been shown, so I prefer to ask CanHideToTray and call showMinimized directly.

For parsing I compare the arguments with the two literals and ignore everything else. QCommandLineParser would bring help and version handling that nobody needs here, and its process function ends the program on an unknown option, whereas InitInstance does not object to any argument today. The first argument is the program path, so the search begins after it. The login entry starts the executable without arguments, so a start at login still opens the window as it does now.

The startup trace needs care as well. MarkFirst waits for the first Paint event on the view and reports "window-painted" and "window-shown". After a hidden start, that event comes only when the user brings the window up, perhaps hours later, and the trace would then report a meaningless start time. I therefore install that watcher only when the window opens normally. The mark after opening should name what happened: "frame-shown" as before, or "frame-hidden" or "frame-minimized".

Two examples show the effect. With only the program path as argument, the present lines show the window and mark "frame-shown", and the new lines do exactly the same, with the paint watcher installed. With --hidden on a desktop that has a notification area, the present lines still show the window and mark "frame-shown". The new lines leave it unshown and mark "frame-hidden". With the same option and no notification area, the new lines minimise the window and mark "frame-minimized".

The rest of InitInstance does not depend on the window being visible. showRequested stays connected to ShowAndActivate, so a later plain start brings a hidden window to the front. The options have no effect on a start that finds a copy running, because such a start returns before the frame exists, and the running copy is still asked to show itself. Suppressing that request would have to happen inside SingleInstance, which is a separate matter. What I would still check by hand is that the card page loads and the automatic sign-in proceeds while the window is unshown, since both probably start from the view's creation rather than from its first display.

A test should pin down that no option gives a visible window, that --minimized gives a minimised one, and that --hidden gives an invisible one where CanHideToTray is true and a minimised one otherwise. It should also cover both options together in each order, and an unknown argument, which must leave the normal start alone.

@@ -10,9 +10,45 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
+
+namespace {
+
+// How the main window appears at the start.
+enum class Opening { Shown, Minimized, Hidden };
+
+// The start options --hidden and --minimized; the last one given counts, other arguments are ignored.
+// They concern the first instance: a later start still asks the running copy to show its window.
+Opening OpeningFrom(const QStringList& arguments) {
+    Opening opening = Opening::Shown;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--hidden"))
+            opening = Opening::Hidden;
+        else if (argument == QStringLiteral("--minimized"))
+            opening = Opening::Minimized;
+    }
+    return opening;
+}
+
+// Opens the window as asked and returns the trace's name for what was done. Without a notification
+// area a hidden window would be out of the user's reach, so it is minimised instead.
+const char* OpenFrame(CMainFrame& frame, Opening opening) {
+    if (opening == Opening::Shown) {
+        frame.show();
+        return "frame-shown";
+    }
+    if (opening == Opening::Hidden && frame.CanHideToTray())
+        return "frame-hidden";
+    frame.showMinimized();
+    return "frame-minimized";
+}
+
+} // namespace
+
 CLexicartaApp::CLexicartaApp(int& argc, char** argv) : QApplication(argc, argv) {
     ApplyIdentity();
-    // The window hides to the notification area; closing it must not end the program.
+    // The window hides to the notification area, and with --hidden it begins there; closing it must not
+    // end the program.
     setQuitOnLastWindowClosed(false);
 }
 
@@ -36,7 +72,11 @@
 
     frame_ = std::make_unique<CMainFrame>();
     StartupTrace::Mark("frame-created");
-    StartupTrace::MarkFirst(frame_->View(), QEvent::Paint, "window-painted", "window-shown");
+    const Opening opening = OpeningFrom(arguments());
+    // A window that opens out of sight is painted only once the user brings it up, which says nothing
+    // about the start.
+    if (opening == Opening::Shown)
+        StartupTrace::MarkFirst(frame_->View(), QEvent::Paint, "window-painted", "window-shown");
     connect(instance_.get(), &SingleInstance::showRequested, frame_.get(), &CMainFrame::ShowAndActivate);
     // The frame's exit gives up the single-instance socket at once, so that a start during a slow exit
     // is not swallowed, then ends the event loop; the frame itself is destroyed in ExitInstance.
@@ -51,8 +91,7 @@
     signals_ = std::make_unique<TerminationSignals>();
     connect(signals_.get(), &TerminationSignals::received, this,
             [this] { postEvent(this, new QEvent(QEvent::Quit)); });
-    frame_->show();
-    StartupTrace::Mark("frame-shown");
+    StartupTrace::Mark(OpenFrame(*frame_, opening));
     trimmer_ = std::make_unique<HeapTrimmer>();
 
     if (SettingsStore::Get(SettingsStore::StartWithPC) == 2) {
